The largest finite doubles, such as 1.7976931348623157e308 and its negative, are written by `format_general` with their 15 digits rounded up past the range of a double, so the text reads back as infinity. A finite number should get text that still reads as finite, even at the very top of the range, because written values are read again. Text for other values must stay as it is.

The comment on `scientific15` promises the value rounded to 15 significant digits. When the shortest text has more digits than `general_digits`, the function calls `std::to_chars` with a precision of `general_digits - 1`, which rounds to the nearest 15-digit decimal. That decimal can lie above the value it came from. Almost everywhere this is harmless, but at the top of the double range the next 15-digit decimal up is 1.79769313486232e308, which no finite double can represent.

The largest double, 1.7976931348623157e308, needs 17 digits, so it skips the early return and becomes `1.79769313486232e+308`. A correctly rounding reader turns that text into infinity, because it is more than half a step above the largest double. With the change, the same input gives `1.79769313486231e+308`, which reads back as a finite number slightly below the original. As a second example, 1.7976931348623135e308 gives `1.79769313486231e+308` both before and after, since it already rounds down. Negative values behave the same way with a leading minus sign.

The fix is to bound the value just before it is rounded. A constant, `general_max`, holds 1.79769313486231e308, the largest 15-digit decimal that fits a double, and any larger magnitude is replaced by it with the sign kept through `std::copysign`. This gives rounding toward zero exactly where rounding to nearest would overflow. Raising the precision to 17 digits for these values would preserve them exactly, but it would break the 15-digit promise in the function's comment. Making the reader accept the overflowing text as the largest double would be worse, because a number that really is out of range would then read as a finite one.

The bound does not disturb the quick path. A double above `general_max` cannot have a shortest text of 15 digits or fewer, since the next such decimal is already out of range, so the early return never handles one. Values up to and including `general_max` pass through unchanged, so their text stays the same. A `static_assert` records that the constant lies below the largest double, and the comment on `scientific15` has to mention the exception. Infinity itself would not be replaced by the bound if it got this far, since its text has no digits and takes the early return, but it still has to be checked that `format_general` and `to_fixed` deal with infinities before calling this function. For `to_fixed` the result should probably not change, because both decimals are far beyond what `Fixed` can hold.

A test should pin the text for the largest double and for its negative, and check that `parse_general` returns a finite value from each. It should also cover 1.7976931348623135e308, to show that a value which already rounds down keeps its text, and 1.79769313486231e308, which should come back as the same double. The report code writes a parsed thickness with `format_general`, so the bounded text matters outside the tests as well, even if no sensible thickness comes near this size.

@@ -281,6 +281,11 @@
 constexpr std::size_t general_digits = 15;
 constexpr double general_limit = 1e15; // 10^general_digits
 
+// The largest decimal of 15 significant digits that a double can hold. The next one up,
+// 1.79769313486232e308, is past the range and reads as infinity.
+constexpr double general_max = 1.79769313486231e308;
+static_assert(general_max < std::numeric_limits<double>::max());
+
 // A decimal mantissa * 10^-decimals with at most 15 significant digits that reads back as
 // exactly the given magnitude, when there is one. It is then that magnitude rounded to 15
 // digits, since two such decimals never read back as the same double. Both the mantissa and
@@ -322,7 +327,9 @@
 
 // The value rounded to 15 significant digits, as "d.ddde±x". When the shortest text that
 // reads back as the same double has no more than 15 digits it is that rounding already (15
-// digits are always fewer than a double resolves), and it is much quicker to make.
+// digits are always fewer than a double resolves), and it is much quicker to make. The one
+// exception to rounding to nearest is the very top of the range: a magnitude past general_max
+// is written as general_max, so that a finite value never gets a text that reads as infinity.
 std::string_view scientific15(double value, std::array<char, 40>& buf) {
     char* const first = buf.data();
     char* const last = buf.data() + buf.size();
@@ -334,7 +341,10 @@
     if (digits <= general_digits) {
         return {first, static_cast<std::size_t>(shortest.ptr - first)};
     }
-    auto rounded = std::to_chars(first, last, value, std::chars_format::scientific,
+    // Every double past general_max has more than 15 digits, so it is enough to bound it here.
+    const double bounded =
+        std::fabs(value) > general_max ? std::copysign(general_max, value) : value;
+    auto rounded = std::to_chars(first, last, bounded, std::chars_format::scientific,
                                  static_cast<int>(general_digits) - 1);
     return {first, static_cast<std::size_t>(rounded.ptr - first)};
 }
